`_point_figures` works through a whole path on threads, and it copes badly with long jobs. Ctrl-C has no effect until every point is done. The number of threads depends only on the number of points, so a few hundred points with many image sources each run on one CPU. If the system refuses a thread, the whole interpreter dies. Please let Ctrl-C end the call with KeyboardInterrupt, use the allowed CPUs when the images make the work large without filling memory, and carry on with the threads available. Figures and refusals must stay the same.

`point_figures` releases the interpreter, splits the path into one contiguous range per worker and runs the first range on the calling thread. It then joins the others and rethrows the failure of the lowest range that has one. The figures themselves are fine. What needs rework is the scheduling around them, which is weak in three ways that all come from the fixed ranges and the way they are started.

The first weakness is interruption. While the interpreter is released, Python only records a signal; its handler runs when the main thread next executes Python code or calls `PyErr_CheckSignals`. Nothing in the present loop does that, so Ctrl-C during a long path waits until every range is finished. The only early exit is a refusal, and even that stops only the range it occurs in.

The second is the worker count, `min(allowed, 16, count / 512 + 1)`. It ignores how many images each point has, although the tables of one point hold `images_per_dimension` cubed entries. Take 400 points with `images_per_dimension` 21. Each point has 9,261 images, so the call handles about 3.7 million of them, yet `400 / 512 + 1` is 1 and everything runs on the calling thread whatever the machine offers.

The third is a thread that fails to start. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. Here that exception leaves the block while `threads` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. A container with a tight process limit would therefore lose the whole interpreter, although the calling thread could have done the work alone.

I replace the fixed ranges with batches taken from a shared counter. A small class, `PathWork`, hands out the next point, either inside the caller's current batch or at the start of a new one. It also holds an end that starts at the point count and is lowered when something goes wrong. Because the batches no longer belong to particular threads, it does not matter how many threads actually start: whichever ones run take all the batches between them.

The order of refusals has to survive this. Today the lowest refused point wins, which is what a loop in order would report. Batches are taken in the path's order, so when a point is refused, every lower point has already been taken by some worker. That worker goes on until it reaches the lowered end, so a lower refusal still replaces a higher one. With 1,500 points and 5 images per dimension, suppose points 700 and 1,200 are refused. The present ranges are 500 points long and report 700. The new batches start at 0, 512 and 1,024: the refusal at 1,200 may come first and set the end to 1,200, but the worker on the second batch still reaches 700 and replaces it. Points above the lowest refusal are simply skipped.

For the batch size I take roughly 65,536 images' worth of points, clamped between 1 and 512. The upper clamp matters because a point costs more than its images: the response is folded and summed too, and its length is set by the largest delay, not by the image count. With 512 as the ceiling, a small scene gets the worker count it gets now, except that a path of exactly 512 points or a multiple of that no longer gets an extra worker. In the 400-point example the batch is 65,536 / 9,261, which is 7 points, so there are 58 batches and the limit becomes the CPU count or 16.

More workers on large tables also means more memory in use at once, and I don't want a scene that works today on one thread to fail because sixteen tables are alive together. The tables take 12 bytes per image, a 4-byte delay and an 8-byte gain; I count 16 to leave some room for the response and its magnitudes. The workers' total must then fit a quarter of the physical memory, the same share that `most_moves` already uses for the moves of `switch_samples`. On very high rates the responses could outgrow that allowance, but this is an estimate for choosing a thread count, not a refusal.

That share is worth having in one place, so I move the `sysconf` arithmetic into `quarter_of_memory` and let `most_moves` divide it by 64. I keep the rounding deliberately: `pages / 256 * 64 * page_bytes` divided by 64 is exactly the present `pages / 256 * page_bytes`. The fallback for an unknown memory size is 64 times the largest 32-bit value, so `most_moves` still returns that value there. The limit on moves does not shift by a single one.

For Ctrl-C, only the calling thread can usefully ask, since `PyErr_CheckSignals` runs handlers in Python's main thread alone and does nothing elsewhere. It needs the interpreter for that, and taking it can mean waiting for another Python thread. Asking at every point would therefore make a cheap path depend on how busy the rest of the program is. I limit the check to once per tenth of a second on the steady clock, so what remains at each point is one clock reading.

When a handler raises, the check throws `py::error_already_set` while it still holds the interpreter, so the Python error is captured properly. That exception must not be treated as a refusal of the current point: a lower point refused a moment later would replace it, and the user's Ctrl-C would vanish. I catch it separately and lower the end to 0, so every worker stops after the point it is on. A single point with very large tables still has to finish, because the library call that makes them takes no stop request. The header does offer `stop_request`, but only on the render options.

Starting threads becomes a best effort. I reserve the vector before the first thread starts, so that growth cannot fail halfway, then start threads until the wanted number is reached or a start throws. In the second case the call goes on with the threads it has. No exception gets past the workers' loop, so the joins are always reached and the stored failure is rethrown after them. The worker limit may even come out as 0 when one point's tables exceed the memory share; the calling thread works regardless, and `point_image_tables` still makes its own decision about such a scene.

One small point concerns the image count, which now serves as a divisor. A scene with no rooms would make it 0, so I take at least 1. The middle index is then 0 instead of a huge number, and the existing check against the size of the tables still catches empty tables. For an accepted scene, whose count per dimension is positive and odd, the middle is unchanged.

Tests should compare the six arrays with the figures of each point taken one at a time, on a short path with many images, because that case newly runs on several threads. They should also use a path with two refused points and expect the message of the lower one. For interruption, a timer that raises SIGINT during a long path should give KeyboardInterrupt, and a second call afterwards should work normally. Thread exhaustion can probably be exercised in a subprocess with a lowered process limit, though that depends on the user the tests run as. `module.cpp` only calls `bind_point_figures`, so nothing else in the extension has to follow.

@@ -84,16 +84,20 @@
     return response_by(impulse_response_of, scene, sample_rate, point);
 }
 
+// A quarter of the physical memory in bytes, rounded down to a multiple of 64 pages; where the
+// system does not tell its size, 64 bytes for each of 2^32 - 1 items.
+std::uint64_t quarter_of_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return std::uint64_t{64} * std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint64_t>(pages) / 256 * 64 * static_cast<std::uint64_t>(page_bytes);
+}
+
 // The most moves the result may hold: the list and the two arrays made from it, with the list's
 // growth, take about 64 bytes per move, and must fit a quarter of the physical memory (a repeating
 // path of one point moves at every sample, so a long count could otherwise fill memory until the
 // process is killed).
-std::uint64_t most_moves() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_bytes = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_bytes <= 0) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint64_t>(pages) / 256 * static_cast<std::uint64_t>(page_bytes);
-}
+std::uint64_t most_moves() { return quarter_of_memory() / 64; }
 
 py::tuple switches(const SceneParameters& scene, double sample_rate, long long sample_count) {
     if (sample_count < 0) throw py::value_error("sample_count must not be negative");
@@ -261,9 +265,11 @@
 
 }  // namespace tavrenox
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
-#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace tavrenox {
@@ -311,6 +317,62 @@
     return std::pow(offset, two);
 }
 
+// The points of a path shared out to workers in batches, taken in the path's order. So when a
+// point is refused, every point below it has been taken already, and its worker goes on up to the
+// refused one: the refusal kept at the end is the one a loop in order would give.
+class PathWork {
+public:
+    PathWork(std::size_t count, std::size_t batch) : batch_(batch), end_(count) {}
+
+    // Moves `point` to the calling worker's next point, in its batch or at the start of a new one;
+    // false when none is left. `batch_end` is the end of the worker's batch, 0 before its first.
+    bool next(std::size_t& point, std::size_t& batch_end) {
+        if (++point >= batch_end) {
+            point = next_.fetch_add(batch_);
+            batch_end = point + batch_;
+        }
+        return point < end_.load();
+    }
+
+    // Called in a catch block: keeps the exception when no lower point has one, and lets no
+    // worker start on `point` or a later one.
+    void stop_at(std::size_t point) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (point >= end_.load()) return;
+        end_.store(point);
+        failure_ = std::current_exception();
+    }
+
+    // Once the workers are joined: throws the exception kept, if any.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t batch_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;  // the count, or the lowest point that failed
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Lets Python handle a signal (Ctrl-C) while the calling thread works with the interpreter
+// released: once per tenth of a second at most, as taking the interpreter may mean waiting for it.
+class SignalCheck {
+public:
+    // Throws what the signal's handler raised (KeyboardInterrupt).
+    void run() {
+        if (std::chrono::steady_clock::now() < due_) return;
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        due_ = std::chrono::steady_clock::now() + interval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + interval;
+};
+
 // Per point of a path checked once (history_length): the direct sound's delay and gain (the
 // middle image of the tables), the response's sum and sum of magnitudes, its length, and the
 // point's distance to the listener as info has figured it in Python. One call for the whole path,
@@ -318,7 +380,8 @@
 py::tuple point_figures(const SceneParameters& scene, double sample_rate) {
     const std::size_t count = scene.path.size();
     const auto rooms = static_cast<std::size_t>(std::max(scene.images_per_dimension, 0));
-    const std::size_t middle = (rooms * rooms * rooms - 1) / 2;
+    const std::size_t images = std::max<std::size_t>(rooms * rooms * rooms, 1);
+    const std::size_t middle = (images - 1) / 2;
     py::array_t<std::int64_t> delays(static_cast<py::ssize_t>(count));
     py::array_t<double> gains(static_cast<py::ssize_t>(count));
     py::array_t<double> sums(static_cast<py::ssize_t>(count));
@@ -333,13 +396,25 @@
     double* distance = distances.mutable_data();
     {
         py::gil_scoped_release released;
-        // The points are independent: contiguous ranges on worker threads. Each range stops at its
-        // first refusal; the refusal of the lowest point is the one a loop in order would give.
-        const auto figures_of = [&](std::size_t first, std::size_t end, std::size_t& failed,
-                                    std::exception_ptr& failure) {
+        // A batch is the points of about 65,536 images, at most 512 (each point's response costs
+        // time too, however few its images).
+        const std::size_t batch = std::clamp<std::size_t>(65536 / images, 1, 512);
+        const std::size_t batches = (count + batch - 1) / batch;
+        // No more workers than the CPUs this process may use (its affinity mask and CPU quota), nor
+        // than keep their tables (12 bytes per image, 16 with some room for the responses) within
+        // a quarter of the memory. The calling thread works in any case.
+        const std::size_t allowed = std::max(1u, allowed_cpu_count());
+        const std::size_t fitting = quarter_of_memory() / 16 / images;
+        const std::size_t workers = std::min<std::size_t>({allowed, 16, batches, fitting});
+        PathWork work(count, batch);
+        // What each worker does; only the calling thread has signals to check.
+        const auto work_on_points = [&](SignalCheck* signals) {
             std::vector<double> absolute;
-            for (std::size_t point = first; point < end; ++point) {
-                try {
+            std::size_t point = 0;
+            std::size_t batch_end = 0;
+            try {
+                while (work.next(point, batch_end)) {
+                    if (signals != nullptr) signals->run();
                     const ImageTables tables = point_image_tables(scene, sample_rate, point);
                     if (middle >= tables.delay.size() || middle >= tables.gain.size())
                         throw RunError{"Error: The tables of point " + std::to_string(point) +
@@ -357,29 +432,24 @@
                     distance[point] = std::sqrt(python_square(at.x - scene.listener.x) +
                                                 python_square(at.y - scene.listener.y) +
                                                 python_square(at.z - scene.listener.z));
-                } catch (...) {
-                    failed = point;
-                    failure = std::current_exception();
-                    return;
                 }
+            } catch (const py::error_already_set&) {
+                work.stop_at(0);  // an interruption stops every worker and goes before a refusal
+            } catch (...) {
+                work.stop_at(point);
             }
         };
-        // No more workers than the CPUs this process may use (its affinity mask and CPU quota).
-        const std::size_t allowed = std::max(1u, allowed_cpu_count());
-        const std::size_t workers = std::min<std::size_t>({allowed, 16, count / 512 + 1});
-        std::vector<std::size_t> failed(workers, count);
-        std::vector<std::exception_ptr> failures(workers);
         std::vector<std::thread> threads;
-        const std::size_t share = (count + workers - 1) / workers;
-        for (std::size_t w = 1; w < workers; ++w) {
-            const std::size_t first = std::min(count, w * share);
-            const std::size_t end = std::min(count, first + share);
-            threads.emplace_back(figures_of, first, end, std::ref(failed[w]), std::ref(failures[w]));
+        threads.reserve(workers);
+        try {
+            while (threads.size() + 1 < workers) threads.emplace_back(work_on_points, nullptr);
+        } catch (const std::exception&) {
+            // The system gives no more threads: the ones started and this one take every batch.
         }
-        figures_of(0, std::min(count, share), failed[0], failures[0]);
+        SignalCheck signals;
+        work_on_points(&signals);
         for (std::thread& thread : threads) thread.join();
-        for (std::size_t w = 0; w < workers; ++w)
-            if (failures[w]) std::rethrow_exception(failures[w]);
+        work.rethrow_failure();
     }
     return py::make_tuple(delays, gains, sums, magnitudes, lengths, distances);
 }
@@ -389,7 +459,8 @@
 void bind_point_figures(py::module_& module) {
     module.def("_point_figures", &point_figures, py::arg("scene"), py::arg("sample_rate"),
                "Per point of a path checked once: direct delay and gain, the response's sum and sum of "
-               "magnitudes, its length and the distance to the listener, as arrays.");
+               "magnitudes, its length and the distance to the listener, as arrays. Ctrl-C ends it "
+               "with KeyboardInterrupt.");
 }
 
 }  // namespace tavrenox
